Several tests in the input suite expect a request to have no effect, yet they would still pass if it had one. Mouse position, axis, acceleration and splash are not read while their requests are pending. A cancel refused after a lift is never followed to the finger's end. A misspelt request in the edge sequences runs as an idle frame. Refused button numbers are not checked against the real buttons, and the reset test skips several kinds of input. Please make these tests fail when such a request leaves a trace, without losing any existing coverage.

The weakness I want to fix is the same in five tests. Each one expects that something asked for does not show: a pending request, a refused one, a redundant one, or one wiped by a reset. Such a test is only as good as what it reads afterwards, because a value that nobody reads cannot fail. Here the reads stop early, so the tests can stay green while the rule in their name is broken.

I start with the pending requests. Under the comment that between frames the last latch still holds, the test reads the touch count, mouse button 1, the Space key and the device orientation. It does not read the mouse position, the scroll wheel axis, the acceleration or the splash state. If `Headless::SetAxis` wrote 0.5 straight into the current snapshot, the test would not notice, because it would next look at the axis after the frame, when 0.5 is correct.

The remedy is to read those four kinds at the same point, against their neutral values. I also read the down edges of button 1 and Space, and `Input::AnyKey()`, because an edge can leak separately from the held state. With the axis example, `Input::GetAxis("Mouse ScrollWheel")` then gives 0.5 where 0.0 is expected, and the test fails before the latch makes the value legitimate.

The finger test has two separate holes. The first is that it makes all seven requests and only then compares `ErrorCount()` with 5. If the early lift of finger 1 were wrongly let through in silence, and the later valid lift were wrongly refused, the total would still be 5. A sum cannot tell which requests were refused.

The second hole is that the test runs one frame only. Finger 1 goes down and is lifted before any latch, so that frame shows it as Began, whatever end is waiting for it. Suppose `TouchCancel(1)` after the lift logs its error but still turns the waiting end into a cancel. The present test sees five errors, one touch and the position (0, 0), and it passes.

I therefore put the requests into a table in which each row says whether it is refused, and compare the error count after each row. A `SCOPED_TRACE` names the row in a failure message. The `Step` table with a `std::function` request suits this sequence, because its order matters and every request is followed by the same check. Separate tests for each refusal would have to rebuild the finger's state each time.

The table also gains two refusals that follow from the same rule: a cancel of a finger that is not down, and a second lift. That makes seven refusals out of nine requests. The repeated touch-down now carries a tap count of 3, so that the tap count can show whether the refused call changed anything. The first touch-down leaves it at the default of 1.

After the first frame I let two more pass. The second must show finger 1 as Ended, still at (0, 0) and with no movement, and the third must show no touch. In the cancel example above, the second frame gives Canceled instead of Ended, and the fault is visible. This relies on the rule that a finger lifted before its first latch reports Began first and its end at the next latch, which the headless input documents.

In the edge test the problem lies in the test's own logic. The request is a text compared in a chain of branches, and a text that matches none of them falls through to `Frame()`. That is intended for the empty string, but it also happens to a typing error. A row that presses an already held button expects held without a new edge, which is exactly what an idle frame gives. With "pres" in such a row, the request is never made and all the expectations still hold.

I close the chain with a last branch that asserts that the text is empty. An enumeration would catch a wrong name at compile time, but it would need a conversion back to text for the trace and a rewrite of every sequence. The assertion gives the protection that matters with far less disturbance. It stops the test at that row, because later rows depend on the state the row should have left. The comment on `request` leaves out "press+release", although a branch handles it, so I complete that list too.

For numbers outside the ranges, the present test asks about the bad number itself. That does not show where a refused request went. If `ClickMouseButton(-1)` logged its error and then clicked button 0, `GetMouseButtonDown(-1)` would still be false, and so would `AnyKey()` as long as it answers for keys only. The new loop over the buttons from 0 up to `Input::c_MouseButtonCount` finds the down edge on button 0 and fails.

The key numbers also miss the boundary. The refused keys are `None` and 5000, and 5000 is far beyond any limit, so a comparison that is off by one would pass. I add `Platform::c_KeyCodeLimit`, the first number past the largest code, both as a request and as a read, as well as -1 as a request. Releases are tried too, since they take the same ranges. That brings the expected error count from four to eight, and it is still taken before any out-of-range read, so that the reads cannot influence it.

The reset test has two groups: input that a frame has latched, and input that is still pending. Straight after `Headless::Reset()` it does not read the axis. The mouse position and acceleration are never set at all, and no button, key or axis is pending. The splash is read as false at once, but not after the next frame. Because the splash holds until it is changed, a reset that cleared only the snapshot would bring it back at that frame, and the present test would miss it.

I give both groups the missing kinds and read them on both sides of the following frame. The pending button and axis are deliberately different from the latched ones: button 1 beside button 0, and `L_XAxis_1` beside the scroll wheel. A survivor from either group can thus be told apart. The pending key needs no read of its own, because `AnyKey()` covers it. All of these expectations are the documented defaults after a reset, namely zero vectors, no axis, orientation Unknown and no splash, so I expect the present program to meet them.

@@ -140,6 +140,15 @@
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(1));
   EXPECT_FALSE(Input::GetKey(EKeyCode::Space));
+  // Mouse position, axis, acceleration and splash are pending as well, and so are the edges of the
+  // button and the key. Each is read here, since after the next latch an early leak no longer shows.
+  EXPECT_EQ(Input::MousePosition(), (Vector2{}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_FALSE(Input::GetKeyDown(EKeyCode::Space));
+  EXPECT_FALSE(Input::AnyKey());
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::Acceleration(), (Platform::Vector3{}));
+  EXPECT_FALSE(Input::IsSplashShowing());
   EXPECT_EQ(Input::DeviceOrientation(), EDeviceOrientation::Unknown);
 
   Frame();
@@ -271,28 +280,59 @@
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
-// Five of the seven requests are refused: the move and the lift of a finger that is not down, the
-// second touch-down of finger 1, and the move and the cancel after its lift. Only the first
-// touch-down and the lift that follows the second one are accepted.
+// Seven of the nine requests are refused: the move, the lift and the cancel of a finger that is not
+// down, the second touch-down of finger 1, and the move, the lift and the cancel after its lift. Only
+// the first touch-down and the lift that follows the second one are accepted.
 TEST_F(InputTest, FingerRequestsThatMakeNoSenseAreRefused) {
-  Headless::TouchMove(1, {0.0f, 0.0f});
-  Headless::TouchUp(1);
-  Headless::TouchDown(1, {0.0f, 0.0f});
-  Headless::TouchDown(1, {5.0f, 5.0f});
-  Headless::TouchUp(1);
-  Headless::TouchMove(1, {5.0f, 5.0f});
-  Headless::TouchCancel(1);
-  EXPECT_EQ(ErrorCount(), 5);
+  struct Step {
+    const char* name;
+    std::function<void()> request;
+    bool refused;
+  };
+  const Step steps[] = {
+      {"move before down", [] { Headless::TouchMove(1, {0.0f, 0.0f}); }, true},
+      {"lift before down", [] { Headless::TouchUp(1); }, true},
+      {"cancel before down", [] { Headless::TouchCancel(1); }, true},
+      {"down", [] { Headless::TouchDown(1, {0.0f, 0.0f}); }, false},
+      {"down again", [] { Headless::TouchDown(1, {5.0f, 5.0f}, 3); }, true},
+      {"lift", [] { Headless::TouchUp(1); }, false},
+      {"move after lift", [] { Headless::TouchMove(1, {5.0f, 5.0f}); }, true},
+      {"lift after lift", [] { Headless::TouchUp(1); }, true},
+      {"cancel after lift", [] { Headless::TouchCancel(1); }, true},
+  };
+  // Compared after every request, because in a total alone a missing refusal could be balanced by a
+  // wrong one.
+  int refusals = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.request();
+    if (step.refused) ++refusals;
+    EXPECT_EQ(ErrorCount(), refusals);
+  }
+  EXPECT_EQ(ErrorCount(), 7);
   Frame();
   ASSERT_EQ(Input::TouchCount(), 1);
-  // The position of the first touch-down proves that neither the repeated touch-down nor the late
-  // move, both at (5, 5), changed anything.
+  // The position and the tap count of the first touch-down prove that neither the repeated
+  // touch-down nor the late move, both at (5, 5), changed anything.
   EXPECT_EQ(Input::Touches()[0].Position, (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(Input::Touches()[0].TapCount, 1);
+  EXPECT_EQ(Input::Touches()[0].Phase, ETouchPhase::Began);
+  // The finger's end shows only at the second latch: Ended from the accepted lift, not Canceled from
+  // the refused cancel.
+  Frame();
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::Touches()[0].Phase, ETouchPhase::Ended);
+  EXPECT_EQ(Input::Touches()[0].Position, (Vector2{0.0f, 0.0f}));
+  EXPECT_EQ(Input::Touches()[0].DeltaPosition, (Vector2{}));
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // The edges a button or a key shows in each frame after the requests made before it.
 struct EdgeStep {
-  const char* request;  // "press", "release", "click", ""
+  // "press", "release", "click", "press+release", or "" for a frame without a request; any other text
+  // fails the test.
+  const char* request;
   bool held;
   bool down;
   bool up;
@@ -306,7 +346,7 @@
   int frame = 0;
   for (const EdgeStep& step : GetParam()) {
     // Held as std::string so that the comparisons below compare text and not pointers. The empty
-    // string matches no branch, so that step just lets a frame pass.
+    // string reaches the last branch, where it just lets a frame pass.
     const std::string request = step.request;
     if (request == "press") {
       Headless::PressMouseButton(2);
@@ -322,6 +362,10 @@
       Headless::ReleaseMouseButton(2);
       Headless::PressKey(EKeyCode::Q);
       Headless::ReleaseKey(EKeyCode::Q);
+    } else {
+      // A misspelt request would otherwise run as an idle frame and satisfy every row that expects
+      // its request to change nothing.
+      ASSERT_EQ(request, "") << "unknown request for frame " << frame + 1;
     }
     Frame();
     ++frame;
@@ -365,18 +409,40 @@
 TEST_F(InputTest, ButtonsAndKeysOutsideTheirRangesAreRefusedAndReadAsFree) {
   Headless::PressMouseButton(3);
   Headless::ClickMouseButton(-1);
+  Headless::ReleaseMouseButton(3);
   Headless::PressKey(EKeyCode::None);
   Headless::TapKey(static_cast<EKeyCode>(5000));
-  // Counted before the out-of-range reads below, so the four errors belong to the four requests
+  // The limit is the first number past the largest code, the one that a check off by one lets in.
+  Headless::PressKey(static_cast<EKeyCode>(Platform::c_KeyCodeLimit));
+  Headless::TapKey(static_cast<EKeyCode>(-1));
+  Headless::ReleaseKey(EKeyCode::None);
+  // Counted before the out-of-range reads below, so the eight errors belong to the eight requests
   // alone.
-  EXPECT_EQ(ErrorCount(), 4);
-  Frame();
-  EXPECT_FALSE(Input::GetMouseButton(3));
-  EXPECT_FALSE(Input::GetMouseButtonDown(-1));
-  EXPECT_FALSE(Input::GetKey(static_cast<EKeyCode>(5000)));
-  // A negative number and one far above the limit must both read as free, so the queries have to
+  EXPECT_EQ(ErrorCount(), 8);
+  Frame();
+  for (const int button : {-1, 3}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
+  // Negative numbers and numbers from the limit up must both read as free, so the queries have to
   // check both ends.
-  EXPECT_FALSE(Input::GetKeyDown(static_cast<EKeyCode>(-3)));
+  for (const int number : {-3, 0, Platform::c_KeyCodeLimit, 5000}) {
+    SCOPED_TRACE("key " + std::to_string(number));
+    const EKeyCode key = static_cast<EKeyCode>(number);
+    EXPECT_FALSE(Input::GetKey(key));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_FALSE(Input::GetKeyUp(key));
+  }
+  // A refused request must not land on a real button or key instead, as it would if its number were
+  // clamped into the range.
+  for (int button = 0; button < Input::c_MouseButtonCount; ++button) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    EXPECT_FALSE(Input::GetMouseButton(button));
+    EXPECT_FALSE(Input::GetMouseButtonDown(button));
+    EXPECT_FALSE(Input::GetMouseButtonUp(button));
+  }
   EXPECT_FALSE(Input::AnyKey());
 }
 
@@ -420,23 +486,42 @@
   Headless::PressMouseButton(0);
   Headless::PressKey(EKeyCode::B);
   Headless::SetAxis("Mouse ScrollWheel", 1.0f);
+  Headless::SetMousePosition({7.0f, 8.0f});
+  Headless::SetAcceleration({0.0f, 0.0f, 1.0f});
+  Headless::SetDeviceOrientation(EDeviceOrientation::FaceUp);
   Headless::SetSplashShowing(true);
   // Latches the first group of requests. The group after it stays pending, so the reset has both
   // latched and waiting state to clear.
   Frame();
   Headless::TouchDown(1, {1.0f, 1.0f});
   Headless::SetTouches({Touch{}});
+  Headless::PressMouseButton(1);
+  Headless::PressKey(EKeyCode::C);
+  Headless::SetAxis("L_XAxis_1", 1.0f);
+  Headless::SetMousePosition({9.0f, 9.0f});
+  Headless::SetAcceleration({1.0f, 0.0f, 0.0f});
   Headless::SetDeviceOrientation(EDeviceOrientation::Portrait);
   Headless::Reset();
   // Read before another frame, so these checks cover the latched snapshot itself.
   EXPECT_EQ(Input::TouchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetKey(EKeyCode::B));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{}));
+  EXPECT_EQ(Input::Acceleration(), (Platform::Vector3{}));
+  EXPECT_EQ(Input::DeviceOrientation(), EDeviceOrientation::Unknown);
   EXPECT_FALSE(Input::IsSplashShowing());
   // If a pending request had survived the reset, this latch would bring it in: the raw list or
-  // finger 1 would make the touch count non-zero.
-  Frame();
-  EXPECT_EQ(Input::TouchCount(), 0);
+  // finger 1 would make the touch count non-zero. So would a state that holds until it is changed,
+  // such as button 0 or the splash, if only the snapshot had been cleared.
+  Frame();
+  EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_EQ(Input::GetAxis("L_XAxis_1"), 0.0f);
+  EXPECT_EQ(Input::MousePosition(), (Vector2{}));
+  EXPECT_EQ(Input::Acceleration(), (Platform::Vector3{}));
+  EXPECT_FALSE(Input::IsSplashShowing());
   EXPECT_FALSE(Input::AnyKey());
   EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
   EXPECT_EQ(Input::DeviceOrientation(), EDeviceOrientation::Unknown);
